After a packet that cannot be decoded or gives a damaged picture, the decoder asks for a key frame, but it shows the very next picture that decodes without a complaint, even though that one is predicted from damaged data. Users see smeared pictures, and the request pace starts over.

Once a good picture is up, keep it there after damage until a key picture arrives. If none comes within two seconds, show pictures again so that the display does not stay frozen, and log that once. Until the key picture arrives, keep asking for it at the existing falling pace.

The decode loop judges each packet alone. When `decode` returns false and the codec is open, it calls `requestKeyFrame()`, and the comment there promises that the last good picture stays up until that key frame repairs the stream. The code keeps this promise for one packet only. The following packet is judged afresh, and if `decode` accepts it, its picture goes to `takePicture` like any other.

That is wrong for H.264. An ordinary picture is predicted from earlier ones, so after a rejected packet or a damaged picture the next one builds on a reference that is missing or wrong. The bitstream of that next picture can be perfectly valid, so libavcodec probably reports nothing for it: the error marks describe the picture being decoded, not the history it depends on. The user sees smears or stale blocks instead of the calm last picture.

There is a second effect on the requests. Every picture taken calls `keyFrames.reset()`, with the comment that the stream is healthy again. A picture predicted from damage is no evidence of health, but it resets the pace all the same. In a stream that alternates between damage and plausible pictures, each damaged packet therefore asks at once, and the falling pace that `KeyFrameBackoff` exists for never takes hold.

What is missing is memory across packets: damage happened, and no key picture has come since. I want that as a small class beside the other helpers, `RepairWait`, which gets the time passed in, just as `KeyFrameBackoff` does. It knows whether a repair is pending, since when, and whether the wait has already run out. `Core` owns one instance, and only the decode thread uses it, so it needs no lock.

The signal that ends the wait is a key picture, because decoding starts afresh with it. I prefer libavcodec's key mark to testing for an intra picture type. An intra picture is clean in itself, but the ones after it may still refer to pictures from before the damage. Newer library versions carry the mark in the frame's flags and older ones in a separate field, so a small helper picks whichever exists. `AV_FRAME_FLAG_KEY` is a macro, so the preprocessor can decide that.

One alternative is to drop packets after damage instead of decoding them, until one starts with a parameter set. I reject that, because the decoder needs to see the packets anyway, and recognising key frames from raw bytes would duplicate what libavcodec already tells us. Another is to flush the decoder on damage so that it withholds output by itself. That leaves the length of the freeze to the library, and I want a limit of our own.

The limit matters because a key frame may never come: the request can be lost, or the streamer may ignore it. A display frozen for good is worse than a smeared one. I choose two seconds. The first request goes out at the damage and the backoff permits the next one second later, so the repeated request still has about a second to be answered. After that, pictures are shown again, and one log line per repair says why.

Take a stream at about 30 pictures per second with a damaged packet at 10.000 s and a key frame arriving at 10.200 s. Today the packet at 10.033 s decodes without complaint, its picture replaces the good one, and the pace is reset, so five or so suspect pictures appear before the repair. With the wait, the pictures at 10.033 s and after are held back. The one at 10.200 s is a key picture, so it ends the wait and is taken at once.

Now suppose that no key frame comes. The request goes out at 10.000 s, and the first held picture from 11.000 s on triggers the second one. The first picture from 12.000 s on is no longer held: `giveUp()` returns true once, the log line is written, and the picture is shown. The repair stays pending, so later requests continue at the backoff's pace, and the reset after `takePicture` is skipped until a key picture arrives.

The hold needs a good picture to keep up. Before the first picture, or after the output was cleared, `pictureW` is 0, and holding would only prolong an empty window. `noteDamage()` therefore asks for the key frame in every case but starts the wait only when `pictureW` is above 0. For the same reason `forgetPicture()` ends a pending wait, which covers a new layout after a size change: the picture to protect is gone by then.

The order inside the loop deserves care. If one call to `decode` yields a picture and also reports an error, that picture came out before the error, so I judge it first and record the damage afterwards. The reverse order would let a key picture cancel damage that happened after it, or hold back a picture that the damage does not concern. When the picture itself is marked damaged, `decode` already clears `gotPicture`, so only the damage is recorded.

Further damage while a repair is pending does not restart the clock. Restarting it would let a very lossy link extend the freeze indefinitely, since each new fault would push the limit further away. Once the limit has passed, new damage does not start another hold either, because the same repair is still outstanding. A damaged picture itself stays hidden, as it is today; only the intact-looking pictures after it come through.

A held picture just clears `gotPicture`, which puts the packet on the path that damaged pictures already take. The loop then probably hands on the last picture again, so time stamps and frame counts should carry on as they do for damage today; that is worth checking in a test. Nothing changes for callers in how they start, feed or stop the decoder, and a stream without damage never enters the wait.

A test should feed a key frame, a predicted frame, a truncated frame, more predicted frames and then a key frame. It should check that the picture from before the damage stays up until the last key frame is shown. A second case leaves out that key frame, feeds packets for more than two seconds and expects new pictures after the limit and more than one request. A third damages the stream before any picture has been shown and expects the first intact picture without delay.

@@ -58,6 +58,51 @@
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The longest the last good picture stays up for a key frame that does not
+// come, in seconds: the first request and its repetition a second later both
+// have time to be answered.
+constexpr double kLongestRepairWait = 2.0;
+
+// Whether decoding starts afresh with this picture.
+bool isKeyPicture(const AVFrame* f) {
+#ifdef AV_FRAME_FLAG_KEY
+    return (f->flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+    return f->key_frame != 0;
+#endif
+}
+
+// Remembers damage until a key picture repairs it. The pictures in between are
+// predicted from a wrong or missing one, though the library accepts them.
+// Times are monotonic seconds, passed in.
+class RepairWait {
+public:
+    // More damage during a repair does not prolong the wait.
+    void damaged(double now) {
+        if (pending_) return;
+        pending_ = true;
+        givenUp_ = false;
+        since_ = now;
+    }
+    // A key picture came, or there is no good picture left to keep up.
+    void reset() { pending_ = false; }
+
+    bool pending() const { return pending_; }
+    // Whether pictures are still held back at `now`.
+    bool holds(double now) const { return pending_ && !givenUp_ && now - since_ < kLongestRepairWait; }
+    // Pictures are shown again without the repair; true the first time.
+    bool giveUp() {
+        const bool first = !givenUp_;
+        givenUp_ = true;
+        return first;
+    }
+
+private:
+    bool pending_ = false;
+    bool givenUp_ = false;
+    double since_ = 0;
+};
 
 // Formats whose planes go to the window as they are.
 bool isPlanar420Of8Bits(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
@@ -163,6 +208,7 @@
     int swsSrcFormat = -1, swsW = 0, swsH = 0;
     PictureColour swsColour;
     KeyFrameBackoff keyFrames;
+    RepairWait repair;  // pending from damage to the next key picture
     VideoNotice notice;  // the last notice given to the window
     const AVCodec* codec = nullptr;
     AVCodecContext* ctx = nullptr;
@@ -225,6 +271,8 @@
     }
 
     void forgetPicture() {
+        // Without a good picture to keep up there is nothing to wait for.
+        repair.reset();
         if (last) av_frame_unref(last);
         pictureW = pictureH = 0;
         writtenTo.reset();
@@ -333,6 +381,30 @@
         return true;
     }
 
+    // A packet was rejected or its picture is damaged: asks for a key frame
+    // and, when a good picture is up, keeps that one until the repair.
+    void noteDamage() {
+        requestKeyFrame();
+        if (pictureW > 0) repair.damaged(monotonicSeconds());
+    }
+
+    // Whether the picture in `frame` is to be held back because it follows
+    // damage that no key picture has repaired yet. Asks for the key frame
+    // again meanwhile, at the pace of the requests.
+    bool heldForRepair() {
+        if (isKeyPicture(frame)) {
+            repair.reset();
+            return false;
+        }
+        if (!repair.pending()) return false;
+        requestKeyFrame();
+        if (repair.holds(monotonicSeconds())) return true;
+        if (repair.giveUp())
+            log(QStringLiteral("Video: no key frame within %1 s after damage, pictures are shown without it")
+                    .arg(kLongestRepairWait));
+        return false;
+    }
+
     bool isVideoSizeChanged(const VideoPacket& packet) {
         const H264PictureSize s = readH264PictureSize(packet.data, packet.size);
         if (!s.isSps) return false;
@@ -412,6 +484,7 @@
 
     // Decodes one packet; the picture, if any, is left in `frame`. Returns
     // false when the decoder rejected the data or produced a damaged picture.
+    // A picture predicted from a damaged one passes here: see heldForRepair().
     bool decode(VideoPacket& packet, bool& gotPicture) {
         gotPicture = false;
         if (!ctx) return false;
@@ -612,9 +685,13 @@
 
             const int w = videoWidth, h = videoHeight;
             bool gotPicture = false;
-            // A damaged picture is not shown: the last good one stays up
-            // until the key frame asked for here repairs the stream.
-            if (!decode(packet, gotPicture) && openedOk) requestKeyFrame();
+            // A damaged picture is not shown, nor are those predicted from
+            // it: the last good one stays up until the key frame asked for
+            // here repairs the stream, or has been waited for long enough.
+            const bool intact = decode(packet, gotPicture);
+            // A picture that came with an error precedes it: judged first.
+            if (gotPicture && heldForRepair()) gotPicture = false;
+            if (!intact && openedOk) noteDamage();
 
             if (gotPicture && pictureIsCopyable() && !(frame->linesize[0] < w || isSmoothRetry())) {
                 if (w == 0 || h == 0) {
@@ -623,7 +700,9 @@
                 }
                 if (takePicture(packet)) {
                     // Healthy again: the next repair is asked for at once.
-                    keyFrames.reset();
+                    // Not so for a picture shown while the key frame is
+                    // still missing: the requests keep their pace.
+                    if (!repair.pending()) keyFrames.reset();
                     giveNotice(VideoNotice{});
                 }
             }
